A screen may drop its CartModel while an add or a count change it started is still running, yet the cart tests do not exercise this. Cover both situations, so that a task that comes to depend on its model does not go unnoticed.

CartModel promises that the tasks it returns hold no pointer to the model itself, so a screen may drop its model while an add is still running. The slot names around setCountSurvivesReopen deal with saved and unsaved counts and with rejected lines, and none of them concerns the model's lifetime. If addToCart or setCount became a member coroutine that reads m_store after a suspension, a dropped model would leave it reading freed memory, and tests that keep their model alive would probably still pass.

I want one new slot that holds the model in a std::unique_ptr, starts a task, resets the pointer and only then runs the task to its end. A temporary CartModel inside a runTask call would not do, because it lives until the whole expression ends, and by then the task has finished. The slot belongs next to setCountSurvivesReopen, because it also checks its result through reopen().

The add is the first operation on a fresh store, so it has to wait for the cart to open. I check that the cart is not open yet before dropping the model, otherwise the add could already be complete and the test would prove little. The count change needs a second model, and its task is run only after that model is gone too. The count is visible in memory at once, so checking it there would say nothing about the rest of the task. Reading it after reopen() shows that the write was completed.

For example, adding "Кабель" and then calling setCount(0, 4), with the model dropped each time, must leave one line named "Кабель" with count 4 in the reopened cart. At present no slot here pins that down. One limit remains: a read of freed memory can succeed by luck, so a regression is caught most reliably in a build with an address sanitizer. The program itself needs no change.

@@ -68,6 +68,7 @@
     void cartListFailsWithoutAmountText();
     void countChangedInMemoryIsNotSaved();
     void setCountSurvivesReopen();
+    void tasksOutliveTheirModel();
     void setCountRejectsUnknownLines();
 
 private:
@@ -347,6 +348,26 @@
     QCOMPARE(names, (QStringList{"Item 0", "Item 1", "Item 2"}));
 }
 
+// A screen may drop its model while an add or a count change that it started is still running.
+void TestCartModel::tasksOutliveTheirModel()
+{
+    auto model = std::make_unique<CartModel>(*m_store);
+    auto adding = model->addToCart(item(QStringLiteral("Кабель")));
+    QVERIFY(!m_store->isOpen(QStringLiteral("cart"))); // the add still waits for the open
+    model.reset();
+    runTask(std::move(adding));
+
+    model = std::make_unique<CartModel>(*m_store);
+    auto counting = model->setCount(0, 4);
+    model.reset();
+    runTask(std::move(counting));
+
+    store::Box *box = reopen();
+    QCOMPARE(box->length(), 1);
+    QCOMPARE(box->records<CartItem>().first()->nameFull(), QStringLiteral("Кабель"));
+    QCOMPARE(box->records<CartItem>().first()->count(), 4);
+}
+
 // Indexes past the end or below zero throw std::out_of_range. A record with the same name as the
 // cart's line, but not taken from the box, throws StoreError, so a record must be one of the box's
 // own. No failed call changes the stored count.
